The published obstacle array is ordered by `frente_m` alone. When several boxes share the same `frente_m`, their relative order is unspecified, and so is which of them survive the 20-box limit. A box well off to the side can therefore push out one that is much closer to the LiDAR, and the same scene can be published in a different order.

Boxes with equal `frente_m` should be published closest first, in a repeatable order, and the limit should drop the farther ones. Boxes with different `frente_m` keep today's order, and the JSON members stay as they are.

`render_bboxes` copies the snapshot's boxes, sorts the copy with `std::sort` on `frente_m`, and resizes it to `kMaxPublishedBoxes`, which is 20. The comparator looks at no other member. The comment above the sort already admits the consequence: `std::sort` is not stable, so boxes with equal `frente_m` may come out in either order.

This matters more than it first seems, because equal values are probably common. The boxes carry a voxel count, so their faces very likely lie on a voxel grid, and two separate obstacles can then easily share exactly the same `frente_m`. The supervisor publishes this document repeatedly, so a reader that compares successive arrays can see tied boxes swap places although nothing has moved. The limit makes it worse: when the cut falls inside a group of ties, the comparator has no opinion on which boxes are kept.

Take two boxes with `frente_m` 1.5, where A has `dist_xy_m` 2.4 and B has `dist_xy_m` 1.5, and let the snapshot list A before B. Today the comparator answers false both ways, so A, B is an acceptable result and so is B, A. Now put 19 boxes with `frente_m` 1.0 in the same snapshot. One place remains under the limit, and today A may take it while B, the closer box, disappears. With the new ordering B comes before A in both cases, so B takes the twentieth place and A is dropped, whichever of them the snapshot lists first.

I keep `frente_m` as the first key, because the array is meant to hold the boxes nearest ahead. Among ties I compare `dist_xy_m` and then `dist_m`: the horizontal distance separates boxes standing side by side, and the spatial distance separates boxes at different heights. Two boxes placed symmetrically to the left and right can still tie on all three, so `min_y` and then `min_z` settle those. These last two keys say nothing about danger; they only make the order independent of how the snapshot happens to list the boxes.

Switching to `std::stable_sort` with the old comparator would be a smaller change, but it would only hand the decision to the snapshot's order, which says nothing about which tied box is closer. I do use `std::stable_sort` together with the new comparator, so that two boxes equal in all five members keep their snapshot order instead of an unspecified one. Sorting by `dist_m` alone is no option either, since it would change the order of boxes whose `frente_m` differs.

I write the comparator as a chain of inequality tests and not as a comparison of tuples. The reason is NaN. If either `frente_m` is NaN, the first test is true and the function returns the plain `<` result, which is false, exactly what the present lambda gives. A tuple comparison would treat that pair as tied and move on to the next member. I don't try to give NaN boxes a place of their own; distances computed from measured points are probably finite, and that would be a separate decision. Comparing the exact floats, and not the published three decimals, also keeps the order of boxes that differ by less than a millimetre.

The function goes into the anonymous namespace, so nothing outside needs a new declaration. The comments on the limit, the sort and the trimming describe the old rule, and the one saying that ties may come out in either order would become false, so they change too. The text written for each box is untouched: the loop after the trimming still calls `write_box` for each element in turn.

A test should render two boxes tied on `frente_m` in both snapshot orders and expect the same text, with the smaller `dist_xy_m` first. A second should put the limit inside a tie, as in the 19-plus-2 example, and expect the closer box to remain. A mirrored pair, equal in all three distances, should come out with the smaller `min_y` first. The existing tests compare whole `render_bboxes` texts, so I still have to check that none of them relies on a particular order between ties.

@@ -2,8 +2,8 @@
  * Builds the two state documents as ordered (dotted path, JSON value text) entries and hands them
  * to the process-wide publisher, which merges them into the JSON stored under the service's keys.
  * Each add_* helper turns one value into finished JSON text, and the obstacle boxes are written by
- * hand into one array text. The paths use "." as separator, matching the dotted names the builders
- * write.
+ * hand into one array text, in an order that their own distances and positions decide. The paths
+ * use "." as separator, matching the dotted names the builders write.
  */
 #include "state_documents.h"
 
@@ -19,8 +19,8 @@
 namespace app {
 namespace {
 
-// Upper bound on the boxes in the published array; render_bboxes keeps the nearest this many after
-// sorting.
+// Upper bound on the boxes in the published array; render_bboxes keeps the first this many in the
+// order of nearer_ahead.
 constexpr std::size_t kMaxPublishedBoxes = 20;
 constexpr const char* kPathSeparator = ".";
 
@@ -31,6 +31,20 @@
 // for what is written after.
 void write_fixed(std::ostringstream& out, float value) {
   out << std::fixed << std::setprecision(3) << static_cast<double>(value);
+}
+
+// Order of the published array: whether a goes before b. The smaller frente_m always goes first;
+// the other members only decide between boxes that share one frente_m. A NaN frente_m goes before
+// nothing and nothing goes before it.
+bool nearer_ahead(const ObstacleBox& a, const ObstacleBox& b) {
+  if (a.frente_m != b.frente_m) return a.frente_m < b.frente_m;
+  // Equally far ahead: the closer one in the horizontal plane, then the closer one in space.
+  if (a.dist_xy_m != b.dist_xy_m) return a.dist_xy_m < b.dist_xy_m;
+  if (a.dist_m != b.dist_m) return a.dist_m < b.dist_m;
+  // Boxes that mirror each other about the LiDAR tie on every distance; their position then gives
+  // a fixed order: from right to left (y points left), then from the lowest up.
+  if (a.min_y != b.min_y) return a.min_y < b.min_y;
+  return a.min_z < b.min_z;
 }
 
 // Writes the box's members as object text without the enclosing braces, which render_bboxes adds
@@ -115,14 +129,12 @@
 
 std::string render_bboxes(const StatusSnapshot& snapshot) {
   if (snapshot.boxes.empty()) return "[]";
-  // Sorts a copy, since the snapshot is const; std::sort is not stable, so boxes with equal
-  // frente_m may come out in either order.
+  // Sorts a copy, since the snapshot is const. The sort is stable, so boxes that nearer_ahead
+  // cannot tell apart keep the snapshot's order.
   std::vector<ObstacleBox> boxes = snapshot.boxes;
-  std::sort(boxes.begin(), boxes.end(), [](const ObstacleBox& a, const ObstacleBox& b) {
-    return a.frente_m < b.frente_m;
-  });
-  // Trimming after the sort keeps the nearest: with 25 boxes, the 5 with the largest frente_m are
-  // left out.
+  std::stable_sort(boxes.begin(), boxes.end(), nearer_ahead);
+  // Trimming after the sort keeps the nearest: with 25 boxes, the last 5 in that order are left
+  // out. Where the cut falls among boxes with equal frente_m, the farther of them go.
   if (boxes.size() > kMaxPublishedBoxes) boxes.resize(kMaxPublishedBoxes);
 
   std::ostringstream out;
